Building the first scene breaks on two kinds of added parts. A part registered through AddFirstSceneContent with an empty builder makes BuildFirstScene throw, so the LoadingScene object is not created and the main menu is not requested. A part whose builder calls AddFirstSceneContent itself changes the list while it is being walked, which is undefined behaviour. An empty builder should be reported as an error when the scene is built and otherwise do no harm: a usable builder already held under that name stays in use. A part added during the build should be built in that same build.

BuildFirstScene walks the list returned by FirstSceneContent with a range-based for and calls each stored std::function directly. That is correct as long as each function has a target and the list stays unchanged during the walk. Nothing enforces either condition: AddFirstSceneContent stores whatever it receives, and it is a public static function that a builder can call as easily as a static initialiser can.

The first failure is the empty builder. Take AddFirstSceneContent("Ads", {}) under the present lines. The list gets a pair of "Ads" and an empty function, and nothing complains at that point. Later, build() throws std::bad_function_call in BuildFirstScene. The LoadingScene object is created after the loop, so it does not come into being, and its Start is what asks for the main menu. One bad registration therefore costs the whole startup. If "Ads" already has a working builder, the empty one overwrites it, with the same result.

The second failure is a builder that registers another part. Suppose the list holds only "Ads", and its builder calls AddFirstSceneContent("Shop", f). The emplace_back probably has to reallocate a vector of one element, so both the loop's iterators and the std::function that is currently running refer to freed storage. If there happens to be spare capacity, the loop still compares against the end it took at the start, so "Shop" is likely to be skipped silently. Neither outcome is acceptable, and which of them occurs depends on the vector's capacity.

For the walk I use an index and read the size again on each turn. With the example above, "Ads" is built at index 0, the size is then 2, and "Shop" is built at index 1 in the same pass. This keeps the guarantee in the comment below the loop, that the added parts exist before the component whose Start asks for the main menu. Walking a snapshot of the whole list would also be memory-safe, but "Shop" would then be missing until the first scene is built again, which is hardly what its author means.

An index alone is not enough, because the callable itself can disappear while it runs. A builder may register a replacement under its own name, and assigning to that std::function destroys the target being executed. Therefore I copy the entry before calling it. The copy covers reallocation as well, and its cost does not matter for a short list that is walked once per build of the first scene. A replacement for a part that has already run takes effect the next time the scene is built, while a replacement for a part still to come is used in the current pass.

For empty builders I considered simply returning from AddFirstSceneContent with an error message. However, the comment on the list says that static initialisers elsewhere may add to it, and I do not want to depend on the logger being ready that early. A silent return would hide the mistake instead. So the entry remembers that an empty builder was handed in, and the message is written when the scene is built, when static initialisation should be long over.

This needs a third field next to the name and the function, so the pair becomes a small struct, FirstScenePart, with a refused flag. When the name is already known, an empty builder only sets the flag and leaves the stored function alone. When the name is new, the entry is still stored, and so it holds its place in the build order. If a usable builder arrives later under that name, it fills that place and clears the flag, which matches the existing rule that a repeated name keeps its old position.

With these rules, AddFirstSceneContent("Ads", {}) on its own gives one error naming "Ads" and saying that the part is left out, and the build goes on to create the LoadingScene object. If a working "Ads" builder was registered first, the error says that the earlier one is used, and that builder runs. Usable builders registered before the build run once each and in the same order as today, so services that register themselves correctly notice no difference.

I leave exceptions thrown by a builder's own code alone. Such an exception is a fault inside that part, and swallowing it here would hide a half-built object. I also do not guard against a builder that keeps adding new names without end, because that is a plain infinite loop in the caller's logic and no sensible limit suggests itself.

Tests should pin down four cases. An empty builder under a new name raises Log::errorCount by one in a build, and LoadingScene::THIS is still set after the scene has started. An empty builder after a usable one leaves the usable one running. A part registered from inside another builder is built once in the same pass. Finally, a builder that replaces itself while running completes safely, and its replacement runs in the next build. The list lives for the whole process, so each test should use its own part names and finish by registering a harmless builder under them.

@@ -4,10 +4,12 @@
  * item data, the sounds, the added parts and the LoadingScene object, whose Start asks for the
  * main menu. LoadSene starts a load with activation held back and puts up a copy of the canvas,
  * and the LoadProgress coroutine feeds the slider until the scene may be let in. isLoading keeps a
- * second request out while one runs.
+ * second request out while one runs. An added part may add further parts while the first scene is
+ * being built; an empty builder is reported then and never called.
  */
 #include "core/LoadingScene.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,31 @@
 namespace tavlo {
 
 namespace {
+// One added part of the first scene.
+struct FirstScenePart {
+  std::string name;
+  std::function<void()> build;  // empty while no usable builder has come under this name
+  bool refused = false;         // the last builder handed in was empty; reported by the next build
+};
+
 // The list lives inside the function because static initialisers elsewhere may add to it before
 // the globals here are built.
-std::vector<std::pair<std::string, std::function<void()>>>& FirstSceneContent() {
-  static std::vector<std::pair<std::string, std::function<void()>>> parts;
+std::vector<FirstScenePart>& FirstSceneContent() {
+  static std::vector<FirstScenePart> parts;
   return parts;
+}
+
+void BuildAddedParts() {
+  // A builder may add parts itself, so the size is read again on every turn: a part added on the
+  // way is built in this same pass.
+  for (std::size_t i = 0; i < FirstSceneContent().size(); ++i) {
+    // A copy, because the running builder may make the list reallocate or replace its own entry.
+    const FirstScenePart part = FirstSceneContent()[i];
+    if (part.refused)
+      Log::Error(Log::Cat("LoadingScene: first scene part '", part.name, "' was given an empty builder; ",
+                          part.build ? "the earlier one is used" : "the part is left out"));
+    if (part.build) part.build();
+  }
 }
 
 // A full-screen cover over the scene being left: it also swallows taps while the load runs.
@@ -99,14 +121,18 @@
 }  // namespace
 
 // A repeated name swaps the builder in its old place, so the build order stays; a new name goes
-// last.
+// last. An empty builder never displaces a usable one. It is only noted here, since static
+// initialisers call this, and BuildAddedParts logs it.
 void LoadingScene::AddFirstSceneContent(const std::string& name, std::function<void()> build) {
-  for (auto& p : FirstSceneContent())
-    if (p.first == name) {
-      p.second = std::move(build);
+  const bool refused = !build;
+  for (FirstScenePart& part : FirstSceneContent())
+    if (part.name == name) {
+      if (!refused) part.build = std::move(build);
+      part.refused = refused;
       return;
     }
-  FirstSceneContent().emplace_back(name, std::move(build));
+  // Stored even when empty: the entry keeps the name's place for a usable builder that comes later.
+  FirstSceneContent().push_back({name, std::move(build), refused});
 }
 
 void LoadingScene::BuildFirstScene() {
@@ -125,7 +151,7 @@
   bgm->audioSource = music->AddComponent<AudioSource>();  // no clip, no loop: the players choose
   bgm->LoadClips();
 
-  for (auto& [name, build] : FirstSceneContent()) build();
+  BuildAddedParts();
 
   // Created last, so the item data, the sounds and the added parts exist before the component
   // whose Start asks for the main menu.
